The match log print tests check that the county sheets are hidden only for a singles match, and that the score sheets and the detailed sheet are offered only for a pairs match. Both kinds of ordinary match should have both checks, so a wrong print menu is noticed.

The two tests each cover half of what the operator sees in the row menu. The pairs test asserts that `mnuPrint` and `mnuBDO` are enabled but says nothing about `mnuPreview`, `mnuPDF` and `mnuBicc`. The singles test checks that those three are not visible but says nothing about the two commands that should be there. If the window hid every print command for a singles match, the loop over the county commands would still pass. The later print step might not notice either, because `trigger()` is called on the action directly and, as far as I know, Qt stops it for an explicitly disabled action but not for one that is merely hidden.

I put the expectation into one fixture function, `ExpectOrdinaryPrintMenu`, and call it in both tests. Copying the missing loop into each test would also work, but then the lists of command names would exist twice and could drift apart again. The function takes the window by const reference, which is enough because `Command` is a const member. It asks for both `isVisible()` and `isEnabled()` on the offered commands, so that a failure tells a missing entry from a greyed one, and each message carries the command name.

Take a pairs match whose menu wrongly shows `mnuBicc`. Under the present lines the pairs test goes straight on to printing, and nothing there looks at that command. Under the new lines `EXPECT_FALSE` fails with `mnuBicc` in its message. For a singles match with `mnuBDO` hidden, the present county loop passes, while the new function fails on `mnuBDO`.

The two `ASSERT_TRUE` lines in the pairs test stay, because they stop the test before it tries to print through a disabled command, whereas the shared function uses `EXPECT` and reports every wrong command at once. The rule that county sheets belong to county and Super League matches is already stated in the singles test, and a plain pairs match probably falls under it in the same way. I leave the commands for saving and for Excel out of the function, since these two tests are about printing.

@@ -51,6 +51,20 @@
         return window;
     }
 
+    // The print commands in the row menu of a match that is neither a county nor a Super League
+    // match: the score sheets and the detailed sheet are offered, the county sheets are hidden.
+    static void ExpectOrdinaryPrintMenu(const TfrmMatchLog& AWindow)
+    {
+        for (const char* command : {"mnuPrint", "mnuBDO"}) {
+            const QAction* action = AWindow.Command(QString::fromLatin1(command));
+            EXPECT_TRUE(action->isVisible()) << command;
+            EXPECT_TRUE(action->isEnabled()) << command;
+        }
+        // The county sheets are offered for county and Super League matches only.
+        for (const char* command : {"mnuPreview", "mnuPDF", "mnuBicc"})
+            EXPECT_FALSE(AWindow.Command(QString::fromLatin1(command))->isVisible()) << command;
+    }
+
     // The print dialog answered with a printer that writes AFile.
     void PrintTo(const QString& AFile)
     {
@@ -86,6 +100,7 @@
     const std::unique_ptr<TfrmMatchLog> window = OpenLog();
     ASSERT_TRUE(window->Command(u"mnuPrint"_s)->isEnabled());
     ASSERT_TRUE(window->Command(u"mnuBDO"_s)->isEnabled());
+    ExpectOrdinaryPrintMenu(*window);
 
     const QString sheets = Print(*window, "mnuPrint", u"log-pairs-sheets.pdf"_s);
     // The count is asserted because the texts of pages 1 and 2 are read next: the leg won in 9
@@ -110,9 +125,7 @@
     // The title has to change before OpenLog, since the window shows what it read then.
     Exec(u"UPDATE Matchlog SET Title='Smith vs Jones 2-1' WHERE Id=%1"_s.arg(Match));
     const std::unique_ptr<TfrmMatchLog> window = OpenLog();
-    // The county sheets are offered for county and Super League matches only.
-    for (const char* command : {"mnuPreview", "mnuPDF", "mnuBicc"})
-        EXPECT_FALSE(window->Command(QString::fromLatin1(command))->isVisible()) << command;
+    ExpectOrdinaryPrintMenu(*window);
 
     const QString sheets = Print(*window, "mnuPrint", u"log-singles-sheets.pdf"_s);
     ASSERT_EQ(test::PdfPages(sheets), 1);
